The GPX and KML documents can come out unreadable for other programs. Coordinates and the camera values are written with the decimal separator of the current locale, so under a decimal-comma locale a KML coordinate triple falls apart. A picture name that is not valid UTF-8 puts its raw bytes into the document, and an XML reader then rejects the whole file.

Write these numbers with a decimal point in every locale. Read name bytes that are not valid UTF-8 as Latin-1 characters, and turn U+FFFE and U+FFFF into blanks. Documents that are already correct must stay the same.

The purpose of these documents is to be opened by some other program, so they have to parse wherever they are produced and whatever the picture is called. Two things in the present code break that: the numbers depend on the process locale, and the picture name is trusted to be UTF-8. They are separate causes, but the result for the user is the same, a file that another program refuses or misreads.

The numbers come first. The waypoint, the track points, the KML points, the placemark's `coordinates` and the camera values all go through `add` with `%0.6f` or `%0.1f`. `add` hands the format to `vsnprintf`, which takes the decimal separator from `LC_NUMERIC`. In the C locale this is a point. If anything in the process has selected a locale with a decimal comma, it is a comma. Whether the program selects such a locale itself still has to be checked, but `readDecimal` promises to read the same in every locale, so the concern is already recognised on the reading side.

Take latitude 51.5 and longitude -0.25 under a decimal-comma locale. The waypoint now gets `lat="51,500000" lon="-0,250000"`, which is not a decimal number in XML terms. KML is worse, because the comma also separates the fields: `addKMLPoint` writes `-0,250000,51,500000,0`, five fields where three are meant. With the new code the same position gives `lat="51.500000" lon="-0.250000"` and `-0.250000,51.500000,0`, which is also what the C locale gives today.

I format each number with `snprintf` as before and then normalise the separator. The text of a finite value in `%f` notation holds a minus sign, digits and the separator, and nothing else, since grouping appears only when the format asks for it. So `makeDecimal` keeps digits and the minus sign and writes one point for any run of other bytes. Treating a run as one separator matters because some locales use a separator that takes more than one byte.

There are other ways to do this. Switching the locale around the export with `setlocale` would affect the whole process, including other threads. Scaling to an integer and printing the parts would avoid the locale, but it would bring its own rounding, and the last digit could differ from today's output. Keeping `snprintf` for the digits means the rounding is exactly what it was. A repair inside `add` is not possible either, because by then a separator inside a number and a comma between two numbers look alike.

The buffer in `makeDecimal` deserves a thought. Latitudes and longitudes are short, but the camera writes the bearing as its heading, and nothing in `addKMLCamera` bounds its size. The largest finite double has 309 digits before the separator. With a sign, the separator and at most six decimals, this fits comfortably in 400 bytes, so a very large bearing is still written whole, as it is with the 512-byte line in `add`.

The second cause is in `makeDocumentName`. Its default branch copies every byte of 0x80 and above unchanged, and its comment gives the reason: UTF-8 names should pass through. That works only when the name really is UTF-8. `String` holds plain 8-bit text, and `UTFfromString` reads high bytes as Latin-1, so a name in that encoding is probably a normal thing to meet.

Take a name with the bytes `caf`, 0xE9, `_1`. Today the underscore becomes a blank and 0xE9 is copied as it stands. In UTF-8, 0xE9 announces a three-byte character, but a blank follows, so the text is malformed, and a conforming XML reader must stop there. With the new code 0xE9 is recognised as not starting a valid character and is written as 0xC3 0xA9, the UTF-8 form of é. A name that already holds 0xC3 0xA9 passes unchanged.

Calling `UTFfromString` on the name would not do, because it encodes every high byte and would turn names that are already UTF-8 into doubled characters. The decision has to be made per character: keep a well-formed sequence, and read a byte that does not begin one as Latin-1. Replacing bad bytes with a question mark would also give a valid file, but it would lose a letter that the program can read elsewhere. One ambiguity stays: Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8, which is what happens today.

The check has to be strict to be worth having. Lead bytes 0xC0, 0xC1 and those above 0xF4 never begin a valid character. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms, and after 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values above U+10FFFF. A sequence cut off at the end of the name is safe as well: the terminating NUL is not a continuation byte, so `getUTF8Length` returns 0 there before reading any further.

U+FFFE and U+FFFF are a special case, because they encode correctly in UTF-8 but XML 1.0 does not allow them in a document. Reading their bytes as Latin-1 would print three odd characters, so I turn each into one blank, in line with what the function already does to control bytes. Bytes 0x80 to 0x9F that are read as Latin-1 become C1 control characters, which XML 1.0 discourages but permits.

On structure, `makeGPXAttributes` serves both the waypoint and the track points, and `makeKMLCoordinates` serves both the line points and the placemark, so the order longitude, latitude, altitude is written down once. The comment on `add` should also warn against floating-point conversions that print decimals, or the next person will bring the problem back. The web map address takes its coordinates from `geography`, and whether that text follows the locale has to be checked separately.

A test should pin the documents under a decimal-comma locale, skipped where none is installed, and require them to equal the C-locale ones byte for byte. For names, it should cover a lone 0xE9, a valid two-byte and a valid four-byte character, an overlong form, a surrogate, a sequence truncated at the end, and U+FFFE. It should also check that escaping still works directly after a stray byte, for instance 0xE9 followed by `&`, because that is where a wrong step of the loop pointer would swallow a character.

@@ -27,7 +27,29 @@
 // How far, in kilometres, the KML camera stands behind the location, opposite to the bearing.
 const double CAMERA_BACK_KM = 0.171;
 
-// Appends printf-formatted text to the document.
+// A finite value in fixed notation with the given number of decimals, 0 to 6. The digits are those
+// of "%.*f", but the separator is a '.' in every locale, as GPX and KML require.
+std::string makeDecimal(double value, int decimals) {
+  // The largest double has 309 digits before the separator, so the whole text always fits.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string out;
+  bool inSeparator = false;
+  for (const char *p = text; *p; p++) {
+    // Only the separator of the locale is neither a digit nor the sign. It may take several
+    // bytes, which together give one '.'.
+    bool isSeparator = *p != '-' && (*p < '0' || *p > '9');
+    if (!isSeparator)
+      out += *p;
+    else if (!inSeparator)
+      out += '.';
+    inSeparator = isSeparator;
+  }
+  return out;
+}
+
+// Appends printf-formatted text to the document. Numbers with decimals do not belong in the format,
+// because printf takes their separator from the locale; makeDecimal writes those.
 void add(std::string &doc, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void add(std::string &doc, const char *format, ...) {
   char line[512];
@@ -40,8 +62,51 @@
   if (n > 0) doc.append(line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
 
+// The length in bytes, 2 to 4, of the well-formed UTF-8 character that begins at p with a byte of
+// 0x80 or above, or 0 when none begins there.
+int getUTF8Length(const char *p) {
+  const unsigned char *u = (const unsigned char *)p;
+  int n = 0;
+  if (u[0] >= 0xC2 && u[0] <= 0xDF)
+    n = 2;
+  else if (u[0] >= 0xE0 && u[0] <= 0xEF)
+    n = 3;
+  else if (u[0] >= 0xF0 && u[0] <= 0xF4)
+    n = 4;
+  if (n == 0) return 0;
+  // The narrower ranges of the second byte exclude overlong forms (after E0 and F0), surrogates
+  // (after ED) and values above U+10FFFF (after F4).
+  unsigned char low = u[0] == 0xE0 ? 0xA0 : u[0] == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = u[0] == 0xED ? 0x9F : u[0] == 0xF4 ? 0x8F : 0xBF;
+  if (u[1] < low || u[1] > high) return 0;
+  // A NUL is no continuation byte, so a character cut off by the end of the text stops here.
+  for (int i = 2; i < n; i++)
+    if (u[i] < 0x80 || u[i] > 0xBF) return 0;
+  return n;
+}
+
+// Appends the character at p, which begins with a byte of 0x80 or above, as valid UTF-8. Returns
+// the number of bytes taken from p.
+int addNonASCII(std::string &out, const char *p) {
+  int n = getUTF8Length(p);
+  if (n == 0) {
+    // Not UTF-8: the single byte is taken as the Latin-1 character of that value.
+    unsigned char c = (unsigned char)*p;
+    out += (char)(0xC0 | (c >> 6));
+    out += (char)(0x80 | (c & 0x3F));
+    return 1;
+  }
+  // U+FFFE and U+FFFF are valid UTF-8, but XML does not allow them.
+  if (std::strncmp(p, "\xEF\xBF\xBE", 3) == 0 || std::strncmp(p, "\xEF\xBF\xBF", 3) == 0)
+    out += ' ';
+  else
+    out.append(p, (size_t)n);
+  return n;
+}
+
 // The picture name as document text: '_' shown as a blank, the characters
-// that would end or break markup escaped, other control bytes made blanks.
+// that would end or break markup escaped, other control bytes made blanks,
+// and bytes that are not valid UTF-8 read as Latin-1.
 std::string makeDocumentName(const char *name) {
   std::string out;
   for (const char *p = name ? name : ""; *p; p++) {
@@ -65,9 +130,12 @@
       out += "&apos;";
       break;
     default:
-      // The unsigned cast keeps bytes of 0x80 and above, so UTF-8 names pass through unchanged;
-      // tab is the only control byte kept.
-      out += ((unsigned char)*p < 0x20 && *p != '\t') ? ' ' : *p;
+      // Tab is the only control byte kept. A character of several bytes is taken whole, and the
+      // loop itself steps over the last of them.
+      if ((unsigned char)*p >= 0x80)
+        p += addNonASCII(out, p) - 1;
+      else
+        out += ((unsigned char)*p < 0x20 && *p != '\t') ? ' ' : *p;
       break;
     }
   }
@@ -112,8 +180,13 @@
   add(doc, " </metadata>\n");
 }
 
+// The position as the attributes that waypoints and track points share.
+std::string makeGPXAttributes(LatLon p) {
+  return "lat=\"" + makeDecimal(p.lat, 6) + "\" lon=\"" + makeDecimal(p.lon, 6) + "\"";
+}
+
 void addGPXWaypoint(std::string &doc, LatLon loc, const std::string &name) {
-  add(doc, " <wpt lat=\"%0.6f\" lon=\"%0.6f\">\n", loc.lat, loc.lon);
+  doc += " <wpt " + makeGPXAttributes(loc) + ">\n";
   doc += "  <name>" + name + "</name>\n";
   add(doc, "  <extensions>\n");
   add(doc, "  <atlasine:colour>00da411b</atlasine:colour>\n");
@@ -124,7 +197,7 @@
 }
 
 void addGPXPoint(std::string &doc, LatLon p) {
-  add(doc, "    <trkpt lat=\"%0.6f\" lon=\"%0.6f\"/>\n", p.lat, p.lon);
+  doc += "    <trkpt " + makeGPXAttributes(p) + "/>\n";
 }
 
 // One track of count points under a name.
@@ -159,9 +232,14 @@
   add(doc, "</gpx>");
 }
 
+// The position as KML coordinates: longitude first, then latitude and a zero altitude. Commas
+// separate the three, so none may stand inside a number.
+std::string makeKMLCoordinates(LatLon p) {
+  return makeDecimal(p.lon, 6) + "," + makeDecimal(p.lat, 6) + ",0";
+}
+
 void addKMLPoint(std::string &doc, LatLon p) {
-  // KML coordinates are written longitude first, then latitude and a zero altitude.
-  add(doc, "   %0.6f,%0.6f,0\n", p.lon, p.lat);
+  doc += "   " + makeKMLCoordinates(p) + "\n";
 }
 
 // The camera stands a little behind the location, looking along the bearing.
@@ -175,11 +253,11 @@
   // before the style and the placemarks.
   doc += "<Document><name>" + name + "</name>\n";
   add(doc, "<Camera>\n");
-  add(doc, "  <latitude>%0.6f</latitude>\n", camera.lat);
-  add(doc, "  <longitude>%0.6f</longitude>\n", camera.lon);
-  add(doc, "  <heading>%0.1f</heading>\n", hasBearing ? bearing : 0.0);
-  add(doc, "  <altitude>%0.1f</altitude>\n", 100.0);
-  add(doc, "  <tilt>%0.1f</tilt>\n", 69.0);
+  doc += "  <latitude>" + makeDecimal(camera.lat, 6) + "</latitude>\n";
+  doc += "  <longitude>" + makeDecimal(camera.lon, 6) + "</longitude>\n";
+  doc += "  <heading>" + makeDecimal(hasBearing ? bearing : 0.0, 1) + "</heading>\n";
+  doc += "  <altitude>" + makeDecimal(100.0, 1) + "</altitude>\n";
+  doc += "  <tilt>" + makeDecimal(69.0, 1) + "</tilt>\n";
   add(doc, "  <altitudeMode>relativeToGround</altitudeMode>\n");
   add(doc, "  </Camera>\n");
 }
@@ -233,7 +311,7 @@
   add(doc, "  </LineStyle>\n");
   add(doc, " </Style>\n");
   doc += "<Placemark><name>" + name + "</name>\n";
-  add(doc, " <Point><coordinates>%0.6f,%0.6f,0</coordinates></Point>\n", loc.lon, loc.lat);
+  doc += " <Point><coordinates>" + makeKMLCoordinates(loc) + "</coordinates></Point>\n";
   add(doc, " </Placemark>\n");
   if (!std::isnan(bearing)) {
     addKMLDirection(doc, loc, bearing);
